FillRect, InvertRect and PatBlt paint the wrong pixels when the DC has a world transform that rotates or shears. They fill an upright box between two mapped corners. A sheared rectangle therefore spills outside its true outline, and a square turned by 45 degrees disappears entirely. These three calls should paint the parallelogram that the rectangle becomes under the transform, still clipped to the DC and with the same brush or raster operation. Results under translation, scaling, mirroring and exact quarter turns should stay as they are. Drawings that rely on rotation, including replayed ones, need this to look right.

RectToSurface maps the top-left and bottom-right corners of the logical rectangle and returns the box between them, using the minimum and maximum of each coordinate. FillRect, InvertRect and PatBlt all hand that box to the clipped fill. This is exact as long as the sides stay parallel to the surface axes. Once the transform rotates or shears, the other two corners no longer follow from these two, and the box has little to do with the shape.

Two inputs show how wrong it gets. With the shear x' = x + y, y' = y and zero origins, the rectangle (0, 0, 10, 10) maps its two corners to (0, 0) and (20, 10), so the present lines fill a 20 by 10 box, which is 200 pixels. The true shape has corners (0, 0), (10, 0), (20, 10) and (10, 10) and an area of 100. With a 45 degree rotation, the square (0, 0, 100, 100) maps to (0, 0) and about (0, 141), so the box has width 0 and nothing is painted.

I therefore map all four corners and look at how they lie. If the sides are still horizontal and vertical, in either order, the existing box is correct and I keep using RectToSurface. Otherwise I build a region from the four points and fill its rectangles. The shear example then gives the parallelogram of area 100, and the rotated square becomes a diamond with corners near (0, 0), (71, 71), (0, 141) and (-71, 71), of which the part inside the clip is painted.

The check accepts two arrangements because a quarter turn swaps the axes. With x' = -y, y' = x, the rectangle (0, 0, 10, 20) gives (0, 0), (0, 10), (-20, 10) and (-20, 0), which is still an upright box, so it takes the present route. Comparing mapped corners also avoids reading the matrix and choosing a tolerance for its entries. The price is that a very small rotation whose corners land on the same rows and columns is treated as upright, which is right because the pixel corners then describe a box anyway. Without a world transform the four-corner mapping is skipped altogether.

FillPolygonSurface looks tempting, but it fills with the DC's own brush, while FillRect receives a brush and InvertRect needs an XOR operation. TRegionData::FromPolyPolygon only describes the shape, so any painter can fill it. I pass it the rows of the clip box, so that a huge rotated rectangle costs only the rows that can be seen. Each resulting rectangle goes through FillRectClipped, the same routine as today, so complex clips and null brushes are treated as they are for a plain box.

PatBlt needs slightly more care. PatBltClipped chooses between the brush with the table's mix mode and a plain AND/XOR operation, and then fills one rectangle. Calling it for every piece of a rotated shape would prepare the brush again for nearly every row. I move that choice into a helper that hands the prepared painter to a callback. PatBltClipped keeps its signature and its result for a surface rectangle, because other drawing code probably calls it, and PatBlt uses the same choice with the logical rectangle.

Rectangles with negative extents are safe, since they only reverse the order of the corners and an ALTERNATE fill does not care about direction. A rectangle of zero width now paints nothing under rotation, whereas the box between its two mapped corners could have an area. FromPolyPolygon can throw for points that its scanner refuses. Transformed points probably stop at the edge of the device space before that matters, but ToSurface still has to be checked for it. FrameRect keeps its upright box, because a slanted one-pixel frame is a different shape and a separate decision.

A test should pin the shear example by comparing FillRect with a region made from the same four points, and should check that the 45 degree square is no longer empty. InvertRect called twice under rotation must restore the surface, though that alone does not prove that no pixel is visited twice. PatBlt with PATCOPY and with DSTINVERT covers both kinds of painter. A quarter turn and a mirrored scale should match the box painted today. The metafile players call PatBlt for blits, so a replayed rotated record is worth one case too.

@@ -6,9 +6,34 @@
 
 namespace {
 
+// The upright box between the mapped corners: all of R unless the transform rotates or shears.
 TRect RectToSurface(HDC DC, const RECT& R) {
   const TPoint A = DC->ToSurface(R.TopLeft()), B = DC->ToSurface(R.BottomRight());
   return {std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y)};
+}
+
+// Whether the corners, in order around the shape, make an upright box (perhaps a quarter turned).
+bool IsUpright(const TPoint (&P)[4]) {
+  return (P[0].Y == P[1].Y && P[1].X == P[2].X && P[2].Y == P[3].Y && P[3].X == P[0].X) ||
+         (P[0].X == P[1].X && P[1].Y == P[2].Y && P[2].X == P[3].X && P[3].Y == P[0].Y);
+}
+
+// Fills a logical rectangle, clipped: a box, or the parallelogram that a rotating or shearing
+// world transform makes of it. Painter is a TBrushPainter or a TPixelOp.
+template <class TPainter>
+void FillLogicalRect(HDC DC, const RECT& R, const TPainter& Painter) {
+  if (DC->HasTransform()) {
+    const TPoint P[4] = {DC->ToSurface(R.TopLeft()), DC->ToSurface({R.Right, R.Top}),
+                         DC->ToSurface(R.BottomRight()), DC->ToSurface({R.Left, R.Bottom})};
+    if (!IsUpright(P)) {
+      const Integer Count = 4;
+      const TRect Clip = DC->ClipBox();
+      TRegionData::FromPolyPolygon(P, &Count, 1, ALTERNATE, Clip.Top, Clip.Bottom)
+          .ForEachRectIn(Clip, [&](const TRect& C) { FillRectClipped(DC, C, Painter); });
+      return;
+    }
+  }
+  FillRectClipped(DC, RectToSurface(DC, R), Painter);
 }
 
 TPixelOp InvertOp(const TSurface& S) {
@@ -55,7 +80,7 @@
 }  // namespace
 
 BOOL TRasterDevice::FillRect(HDC DC, const RECT& Rect, HBRUSH Brush) {
-  FillRectClipped(DC, RectToSurface(DC, Rect), TBrushPainter(DC, Brush, R2_COPYPEN));
+  FillLogicalRect(DC, Rect, TBrushPainter(DC, Brush, R2_COPYPEN));
   return TRUE;
 }
 
@@ -66,7 +91,7 @@
 }
 
 BOOL TRasterDevice::InvertRect(HDC DC, const RECT& Rect) {
-  FillRectClipped(DC, RectToSurface(DC, Rect), InvertOp(DC->Surface()));
+  FillLogicalRect(DC, Rect, InvertOp(DC->Surface()));
   return TRUE;
 }
 
@@ -83,21 +108,28 @@
   return TRUE;
 }
 
-void PatBltClipped(HDC DC, const TRect& R, Byte Rop3) {
+// Calls Fn with the painter of a table that reads no source: the DC's brush, or a TPixelOp when
+// the table ignores the pattern too. Fn is not called when the destination stays as it is.
+template <class F>
+static void WithRop3Painter(HDC DC, Byte Rop3, F&& Fn) {
   // Without a source the table is a mix mode of pattern and destination.
   const Integer Rop2 = Rop3ToRop2(Rop3);
   if (Rop3UsesPattern(Rop3)) {
-    FillRectClipped(DC, R, TBrushPainter(DC, DC->State.Brush, Rop2));
+    Fn(TBrushPainter(DC, DC->State.Brush, Rop2));
     return;
   }
   const TSurface& S = DC->Surface();
   const TRopMasks M = MakeRopMasks(Rop2, 0, S.PixelMask());
   const TPixelOp Op{&S, M.And, M.Xor};
-  if (!Op.Nop()) FillRectClipped(DC, R, Op);
+  if (!Op.Nop()) Fn(Op);
+}
+
+void PatBltClipped(HDC DC, const TRect& R, Byte Rop3) {
+  WithRop3Painter(DC, Rop3, [&](const auto& Painter) { FillRectClipped(DC, R, Painter); });
 }
 
 BOOL TRasterDevice::PatBlt(HDC DC, const RECT& Rect, DWORD Rop) {
-  PatBltClipped(DC, RectToSurface(DC, Rect), Rop3Index(Rop));
+  WithRop3Painter(DC, Rop3Index(Rop), [&](const auto& Painter) { FillLogicalRect(DC, Rect, Painter); });
   return TRUE;
 }
 
